The crash dump test checks the bridge's dumps only through the doctor's finding, which always covers seven days. `RecentCrashDumps` takes the number of days from its caller and returns each dump's write time, but the test exercises neither directly. Please have the existing cases also check spans of one, two and seven days, including name, size, write time and order, so that a wrong cutoff or timestamp is caught.

After the fixture files are written, the test calls `doctor::CheckCrashDumps` with the log folder and the chosen `now`, and then looks at the resulting finding. That function has no parameter for the span, because its header fixes it at the last 7 days. `RecentCrashDumps`, declared in the same header, does take a `days` argument and returns `CrashDump` records with `name`, `size` and `written`. A version that ignored `days` and always used a week could still produce a correct finding, and a wrong `written` value would only surface if the time in the finding's text were compared.

I want to call `RecentCrashDumps` directly in the same parameterised test, on the same fixture folder, for 1, 2 and 7 days. The files and their times are already in place at that point, so a separate test would have to repeat the setup. I prefer this to parsing the time out of the finding's text, because that would tie the test to a date format, whereas `CompareFileTime` on the record is exact. The expected time comes from `Before(now, hoursOld)`, the same computation that sets the file's time.

The expected dumps can come from the data each case already has. A small helper, `ListedWithin`, goes through `c.listed` in order, finds the `File` whose name and size give the same text, and keeps it if `hoursOld` is below 24 times `days`. For the entry `NPVISTREL-BRIDGE-20261225-150000-2.DMP (30 bytes, `, the matching `File` must have that name and size 30. Because the helper follows `listed`, it keeps the newest-first order and leaves out files that the case does not expect in the finding. The table therefore needs no second list of expectations that could drift from the first.

Take a listed dump that is 26 hours old. Under the present lines it is only examined as part of the week's finding. With the new check, 26 is not below 24, so it must be absent for 1 day; it is below 48 and 168, so it must be present for 2 and 7 days. A file with `hoursOld` of -1 passes all three limits, which agrees with the header's statement that dumps written after `now` are included. No expectation should rest on an age of exactly 24 times `days`, since the header does not say which side of the cutoff such a file falls on.

A case with an empty `listed` expects an empty result for all three spans, and that should also hold when the crashes folder does not exist. I compare the counts with `EXPECT_EQ` and bound the loop by both vectors, so a mismatch neither reads past the end nor prevents the finding from being checked afterwards. `SCOPED_TRACE` names the span in a failure message, because the same expectations run three times per case. The call to `CheckCrashDumps` stays as it is, and no production code has to change.

@@ -83,6 +83,22 @@
      {"NPVISTREL-BRIDGE-20261225-150000-2.DMP (30 bytes, "}},
 };
 
+// The files behind c.listed that are less than the given days old, in the order of c.listed. One
+// written after now has a negative age, so it is within any number of days.
+std::vector<File> ListedWithin(const DumpCase& c, int days) {
+  std::vector<File> within;
+  for (const std::string& entry : c.listed) {
+    for (const File& file : c.files) {
+      const std::string start =
+          host::WideToUtf8(file.name) + " (" + std::to_string(file.size) + " bytes, ";
+      if (start == entry && file.hoursOld < 24.0 * days) {
+        within.push_back(file);
+      }
+    }
+  }
+  return within;
+}
+
 class CrashDumpTest : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(CrashDumpTest, ListsTheLastWeeksAsOneFinding) {
@@ -114,6 +130,21 @@
     const FILETIME written = Before(now, file.hoursOld);
     EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
     CloseHandle(handle);
+  }
+
+  // The records themselves, for shorter spans as well as the finding's week. Their times are
+  // compared here as FILETIMEs, which does not depend on how the finding words them.
+  for (const int days : {1, 2, 7}) {
+    SCOPED_TRACE("days: " + std::to_string(days));
+    const std::vector<File> expected = ListedWithin(c, days);
+    const std::vector<doctor::CrashDump> dumps = doctor::RecentCrashDumps(crashes, now, days);
+    EXPECT_EQ(dumps.size(), expected.size());
+    for (size_t i = 0; i < dumps.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(dumps[i].name, std::wstring(expected[i].name));
+      EXPECT_EQ(dumps[i].size, static_cast<int64_t>(expected[i].size));
+      const FILETIME written = Before(now, expected[i].hoursOld);
+      EXPECT_EQ(CompareFileTime(&dumps[i].written, &written), 0);
+    }
   }
 
   std::vector<Finding> findings;
